The parameterised close-support test only ever analyses beams 240 long. The loads have fixed magnitudes, so one length also means one balance between distributed loads, point loads and couples, and one ratio between the force and moment terms in the equations. A loss of accuracy that shows only on a short or a very long beam would go unnoticed.

Let a case state its own beam length, and cover a close pair of supports on a much shorter and a much longer beam, both with and without a fixed end at 0. Existing cases and tolerances must stay as they are.

Each `CloseCase` holds a name and a list of supports given as fractions of `L`, and everything else about the beam is the same in all cases. `load` places its loads at fractions of the constant `L`, the test body passes `L` to `set_beam` and scales the support positions by it, and the grid step is `L / 10000`. The cases therefore vary where the supports stand, but never the size of the beam.

That matters because the length is not a neutral scale here. The unknowns mix forces with end moments, and their coefficients in beam equations go with different powers of position. A force enters a deflection as x³/6 and an end moment as x²/2, so at the far end their ratio is x/3: 80 for a length of 240, 2.5 for 7.5 and 2560 for 7680. The solver chooses its pivots from an elimination in double, so the order it takes probably can change with the length even when the support fractions do not.

The loads change character too, because `load` keeps their magnitudes fixed. For the uniform load of 10, wL²/8 is 72000 at a length of 240, which is comparable with the applied couple of 20000. At 7.5 it is about 70, so the couples dominate. At 7680 it is about 7.4e7, so the distributed loads dominate. The same supports therefore give quite different reactions, which makes these cases more than a rescaled repeat.

I give `CloseCase` a third member for the length, with `L` as its default. The existing cases name only two members, so they keep a length of 240 without being touched. `load` takes the length as a parameter, and the test body uses the case's length wherever it used `L`. The alternative is a second test parameter that runs every case at every length. I prefer not to do that, because it would also multiply the hardest case, the support beside the right fixed end, where the comment says the double factors alone cannot settle the answer. A few chosen cases state the intent more clearly.

The choice of lengths needs some care. The couples act at 0.52 and 0.91 of the length, which are nominally grid points with 10000 intervals. The bending moment jumps there, so it matters on which side of the couple a rounded grid position falls. An arbitrary length could round these positions differently. I therefore take `L / 32` and `32 * L`, that is 7.5 and 7680. Multiplying by a power of two is exact in double at these sizes, so the positions and the grid step are rounded just as they are at 240, and each couple falls on the same side of its grid point.

For the pair at 0.62 and 0.62 + 3e-6, the present lines can only build a beam of 240 with supports about 0.00072 apart and a grid step of 0.024. With the case's own length, the short beam has them about 0.0000225 apart with a step of 0.00075, and the long beam has them about 0.023 apart with a step of 0.768. The relative separation stays at 3e-6, so the difficulty the test is about is preserved at both sizes.

I use two layouts at each length. One has simple supports only, and the other has a fixed end at 0, which brings an end moment into the unknowns and so exercises the mix of force and moment terms. The checks need no new tolerances, since reactions, end moments and bending moments are already compared relative to their own largest values. The exact solution is built from the model, so it picks up the new length by itself.

What the new cases should pin down is that the reactions, the left end moment where there is one, and the moment along the grid all stay within 1e-9 at both sizes. The grid step has to follow the case as well. If it stayed at `L / 10000`, the exact moment would be evaluated at positions that do not belong to the points `calc_moment` fills, and the comparison would be meaningless. The comment on the support list also has to speak of the case's length rather than `L`.

@@ -27,20 +27,24 @@
 
 struct CloseCase {
     std::string name;
-    std::vector<std::pair<double, const char*>> supports; // fractions of L, in order of entry
+    std::vector<std::pair<double, const char*>> supports; // fractions of the length, in order of entry
+    // Other lengths are L times a power of two: every position is then
+    // rounded as it is at L, and the couples meet the grid the same way.
+    double length = L;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-// Loads of every kind, the same on every beam.
-void load(Model& m)
+// Loads of every kind, of the same magnitudes and at the same fractions of
+// the length on every beam.
+void load(Model& m, double length)
 {
-    add_dist(m, 0, L, 10, 10);
-    add_dist(m, 0.1 * L, 0.65 * L, 0, 25);
-    add_point(m, 1500, 0.33 * L);
-    add_point(m, -400, 0.77 * L);
-    add_moment(m, 20000, 0.52 * L);
-    add_moment(m, -7000, 0.91 * L);
+    add_dist(m, 0, length, 10, 10);
+    add_dist(m, 0.1 * length, 0.65 * length, 0, 25);
+    add_point(m, 1500, 0.33 * length);
+    add_point(m, -400, 0.77 * length);
+    add_moment(m, 20000, 0.52 * length);
+    add_moment(m, -7000, 0.91 * length);
 }
 
 class CloseSupports : public ::testing::TestWithParam<CloseCase> {};
@@ -49,9 +53,9 @@
 {
     const CloseCase& c = GetParam();
     auto m = std::make_unique<Model>();
-    set_beam(*m, L, 10000);
-    for (auto [x, type] : c.supports) add_support(*m, x * L, type);
-    load(*m);
+    set_beam(*m, c.length, 10000);
+    for (auto [x, type] : c.supports) add_support(*m, x * c.length, type);
+    load(*m, c.length);
     ScriptedMessages msgs;
     ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::reactions), AnalysisStatus::ok);
     ASSERT_TRUE(msgs.shown.empty());
@@ -76,7 +80,7 @@
 
     // The moment on the grid, as calc_moment places its points.
     calc_moment(*m);
-    const double dx = L / 10000;
+    const double dx = c.length / 10000;
     double largest_moment = 0;
     for (int i = 0; i <= 10000; ++i) largest_moment = std::max(largest_moment, std::fabs(exact.moment(i * dx)));
     double worst = 0;
@@ -120,7 +124,22 @@
         CloseCase{"fixed_ends_pair_4e-6",
                   {{0, "cant"}, {1, "cant"}, {0.45, "simp"}, {0.45 + 4e-6, "simp"}, {0.2, "simp"}, {0.7, "simp"}}},
         CloseCase{"fixed_ends_support_beside_right_3e-6",
-                  {{0, "cant"}, {1, "cant"}, {1 - 3e-6, "simp"}, {0.5, "simp"}}}),
+                  {{0, "cant"}, {1, "cant"}, {1 - 3e-6, "simp"}, {0.5, "simp"}}},
+        // A short beam (7.5), where the couples outweigh the other loads,
+        // and a long one (7680), where the distributed loads do; the force
+        // and moment terms of the equations differ in scale with the length.
+        CloseCase{"short_pair_inside_3e-6",
+                  {{0, "simp"}, {1, "simp"}, {0.3, "simp"}, {0.62, "simp"}, {0.62 + 3e-6, "simp"}, {0.9, "simp"}},
+                  L / 32},
+        CloseCase{"long_pair_inside_3e-6",
+                  {{0, "simp"}, {1, "simp"}, {0.3, "simp"}, {0.62, "simp"}, {0.62 + 3e-6, "simp"}, {0.9, "simp"}},
+                  32 * L},
+        CloseCase{"short_fixed_with_pair_3e-6",
+                  {{0, "cant"}, {0.7, "simp"}, {0.7 + 3e-6, "simp"}, {0.4, "simp"}, {1, "simp"}},
+                  L / 32},
+        CloseCase{"long_fixed_with_pair_3e-6",
+                  {{0, "cant"}, {0.7, "simp"}, {0.7 + 3e-6, "simp"}, {0.4, "simp"}, {1, "simp"}},
+                  32 * L}),
     [](const ::testing::TestParamInfo<CloseCase>& i) {
         std::string n = i.param.name;
         std::replace(n.begin(), n.end(), '-', 'm');
